The property line tests promise to hold the byte shortcuts to the plain way of decoding a line whole, but the split test only compares against keys and values written by hand. Trimming is checked one byte at a time, so white space outside ASCII, such as U+00A0, never meets it, and the text that the line reader returns for a piece is not checked. Please compare splitting, trimming and piece text with the results of decoding, over a repeatable variety of valid and broken UTF-8 lines, so that a disagreement between bytes and units cannot slip through.

The configuration service cuts property lines on their bytes and decodes only the key and value. That is safe only if it gives the same result as decoding the whole line first and cutting the 16-bit units. PropertyLineReader.h states this for splitPropertyLine and for trimming, and it is the claim I want these tests to hold.

The split table does not do that today. Each row states a line, whether it is a property, and the expected key and value as bytes. A row such as "\xc3 = \xa9\n" with key "\xc3" and value "\xa9" is a good case, but the expectation is what a person thinks the split should be. Nothing in the table or at the head of its loop decodes the line and cuts its units, so the agreement itself is only implied.

Trimming has a narrower gap. The test of blanks goes through every byte value, each as a String of one byte. The byte 0xA0 alone is not valid UTF-8, so it decodes to the escape unit U+DCA0. The unit U+00A0, the no-break space, arises only from the two bytes "\xc2\xa0", and a one-byte string cannot produce it. The same holds for U+0085 and U+3000. If String::trim ever began to remove such units, trimming bytes and trimming units would differ, and that loop would still pass.

The third gap is in readPieces. It collects reader.bytes() and nothing else, although the reader also offers the piece through text(), data() and size(). A wrong length in the decoded text, or a conversion that stops at a NUL, would pass through this helper without a failure.

I therefore want a reference split that is as plain as possible. plainSplit decodes the line with String, finds the first u'=' in the units, rejects a line that has none, starts with it, or starts with u'#', and trims both halves with String::trim through trimmedUnits. It works on std::u16string with find and substr, so it shares neither splitPropertyLine nor trimPropertyBytes with the code under test.

It could instead use String's own indexOf and substring. However, substring(int, int) includes its last index, and its behaviour for a start equal to the length would have to be checked for a line that ends in "=". For std::u16string, substr at the size is defined to give an empty string. The fewer questions the reference raises, the more a mismatch says about the shortcut.

The comparison goes into expectPlainSplit, which starts both views at "untouched", as the table's loop does. For a rejected line it requires that both views are left alone. For a property it decodes the byte views with propertyText and compares units. The table calls it right after SCOPED_TRACE, so each existing row gains the second check and keeps its handwritten expectation. I prefer this to replacing the expectations, because the two catch different mistakes: the rows pin the rules, the reference pins the agreement.

Take the new row "\xc2\xa0k\xc2\x85=\xe3\x80\x80v\n". The byte split should give the key "\xc2\xa0k\xc2\x85" and the value "\xe3\x80\x80v", since only the final line feed is a blank. Decoded whole, the line is U+00A0, k, U+0085, "=", U+3000, v and a line feed, and trimming its halves must leave U+00A0, U+0085 and U+3000 in place. With the present checks, no one-byte string ever puts any of these three units in front of String::trim.

The other new rows cover small rules. "k=#v\n" keeps its "#" because only the first column makes a comment, "k=v" has no line feed, and "\xe2\x82=\xac\n" has an equals sign inside the bytes of what would otherwise be a euro sign. In the last one both halves must stay escaped bytes, whether they are decoded together or apart.

Rows picked by hand only cover combinations that somebody thought of, so I also want generated lines. Uniformly random bytes would be a poor source: blanks next to an equals sign or a complete multi-byte sequence would be rare. mixedLine joins up to eleven parts drawn from equals signs, blanks, "#", a NUL, whole sequences and broken ones. Neighbouring parts can also combine, as "\xc3" and "\xa9" do, which exercises the decoder's boundaries. A fixed std::mt19937 seed makes a failing line come back on every run.

A generated test can become vacuous without anyone noticing. If someone changed the parts so that hardly any line was a property, the comparison would mostly cover rejections. I count the properties among the 5000 lines and require that there are some, and that there are rejected lines too. I trace each line with ::testing::PrintToString, because raw NULs and invalid bytes would be hard to read in a failure message. Trimming gets its own loop over the same kind of line, so a failure there points at trimPropertyBytes and not at the split.

For the reader, readPieces can compare reader.text() with a String built from reader.data() and reader.size() on each piece, which brings the check to every test that reads through this helper. It needs an input where the decoding matters, so I add a line whose two-byte sequence is cut by the piece limit. With BLOCK at 65536, (BLOCK / 100 - 1) * 100 is 65400, a whole number of 100-byte lines, so no filler comes before the line. Its first piece is 258 times 'f' followed by "\xc3", and the next piece is "\xa9\n". The first piece begins 136 bytes before the block edge, so it also straddles that edge. The texts must end in U+DCC3 and begin with U+DCA9, with no é joined across the cut.

propertyText deserves one more sweep. Its header says that plain ASCII is widened directly, and such code probably works in steps of several bytes. The present strings place non-ASCII bytes at only a few offsets. Putting "\xc3\xa9" or a lone "\xff" after every ASCII run from 0 to MAX_PIECE bytes meets each position of a step, whatever its width, without the test knowing that width.

All expectations rest on the documented agreement between the byte and unit forms, so I expect the program to satisfy them as it stands. If one fails, the generated line in the trace is a ready row for the table. Nothing outside the tests has to change, and the standard headers already in use supply what the helpers need, including std::size.

@@ -53,8 +53,11 @@
     ScopedFile file = openScopedFile(path.c_str(), "r");
     PropertyLineReader reader(file.get());
     std::vector<std::string> pieces;
-    while (reader.next())
+    while (reader.next()) {
         pieces.emplace_back(reader.bytes());
+        // The text of a piece is its own bytes decoded, also where a cut falls inside a sequence.
+        EXPECT_EQ(reader.text().units(), String(reader.data(), reader.size()).units());
+    }
     return pieces;
 }
 
@@ -70,6 +73,9 @@
         {"LineFeedIsFirstByteOfNextBlock", BLOCK - 10, std::string(10, 'a') + "\n"},
         {"FullPieceEndsAtBlockEdge", BLOCK - MAX_PIECE, std::string(MAX_PIECE + 5, 'b') + "\n"},
         {"FullPieceStraddlesBlockEdge", BLOCK - 100, std::string(3 * MAX_PIECE, 'c') + "\n"},
+        // The lead is whole lines only, so the piece limit falls between the two bytes of the
+        // sequence, and the full piece lies across the block edge.
+        {"SequenceCutByFullPiece", (BLOCK / 100 - 1) * 100, std::string(MAX_PIECE - 1, 'f') + "\xc3\xa9\n"},
         {"NulBytesAtBlockEdge", BLOCK - 2, std::string("\0\0\0=\0\n", 6)},
         {"FileEndsInsidePieceAfterEdge", BLOCK - 3, std::string(20, 'd')},
         {"FileEndsAtBlockEdge", BLOCK - 6, "e=1\n"},
@@ -107,6 +113,63 @@
             bytes += '\n';
     }
     EXPECT_EQ(readPieces(bytes), expectedPieces(bytes));
+}
+
+std::u16string trimmedUnits(const std::u16string& units)
+{
+    String text(units.data(), units.size());
+    return text.trim().units();
+}
+
+// The split done the plain way: the line is decoded whole, then cut and trimmed as units.
+struct PlainSplit {
+    bool property = false;
+    std::u16string key;
+    std::u16string value;
+};
+
+PlainSplit plainSplit(const std::string& line)
+{
+    const std::u16string text = String(line.data(), line.size()).units();
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos || equals == 0 || text[0] == u'#')
+        return {};
+    return {true, trimmedUnits(text.substr(0, equals)), trimmedUnits(text.substr(equals + 1))};
+}
+
+// Holds splitPropertyLine to plainSplit for one line; the caller's trace names the line.
+void expectPlainSplit(const std::string& line)
+{
+    const PlainSplit plain = plainSplit(line);
+    std::string_view key = "untouched";
+    std::string_view value = "untouched";
+    ASSERT_EQ(splitPropertyLine(line, key, value), plain.property);
+    if (!plain.property) {
+        EXPECT_EQ(key, "untouched");
+        EXPECT_EQ(value, "untouched");
+        return;
+    }
+    EXPECT_EQ(propertyText(key).units(), plain.key);
+    EXPECT_EQ(propertyText(value).units(), plain.value);
+}
+
+// A short line joined from the parts that matter to splitting, trimming and decoding.
+std::string mixedLine(std::mt19937& random)
+{
+    static const std::string parts[] = {
+        "=", "=", "#", " ", "\t", "\v", "\f", "\r", "k", "value", std::string(1, '\0'),
+        // White space outside ASCII, which trimming keeps: U+00A0, U+0085, U+3000.
+        "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80",
+        // Whole sequences, then broken ones that a neighbouring part may complete.
+        "\xc3\xa9", "\xf0\x9f\x98\x80",
+        "\xc3", "\xe2\x82", "\xa9", "\xff",
+    };
+    std::string line;
+    for (std::size_t count = random() % 12; count > 0; --count)
+        line += parts[random() % std::size(parts)];
+    if (random() % 8 != 0)
+        line += '\n';
+    return line;
 }
 
 TEST(PropertyBytes, BlanksAreExactlyWhatTrimRemoves)
@@ -145,6 +208,15 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(propertyText(bytes).units(), String(bytes.data(), bytes.size()).units());
     }
+    // The first non-ASCII byte at every offset of a piece, so that it meets each position of
+    // whatever step the widening of plain ASCII takes.
+    for (std::size_t lead = 0; lead <= MAX_PIECE; ++lead) {
+        SCOPED_TRACE(lead);
+        for (const char* sequence : {"\xc3\xa9", "\xff"}) {
+            const std::string line = std::string(lead, 'a') + sequence + "b=1\n";
+            EXPECT_EQ(propertyText(line).units(), String(line.data(), line.size()).units());
+        }
+    }
 }
 
 TEST(PropertyBytes, SplitCutsTheTrimmedKeyAndValueBytes)
@@ -164,9 +236,15 @@
         {"\xc3\xa9\xc3\xa9 =\xe2\x82\xac \n", true, "\xc3\xa9\xc3\xa9", "\xe2\x82\xac"},
         {std::string("\0k\0 = \0\n", 8), true, std::string("\0k\0", 3), std::string("\0", 1)},
         {" = \n", true, "", ""},
+        {"k=#v\n", true, "k", "#v"},
+        {"k=v", true, "k", "v"},
+        {"\xe2\x82=\xac\n", true, "\xe2\x82", "\xac"},
+        // White space outside ASCII belongs to the key and the value.
+        {"\xc2\xa0k\xc2\x85=\xe3\x80\x80v\n", true, "\xc2\xa0k\xc2\x85", "\xe3\x80\x80v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        expectPlainSplit(c.line);
         std::string_view key = "untouched";
         std::string_view value = "untouched";
         // A rejected line must leave both views as they were. The cases show that only a '#' as
@@ -180,6 +258,35 @@
         }
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(PropertyBytes, GeneratedLinesSplitAsTheirDecodedText)
+{
+    // A fixed seed, so a failing line comes back on every run.
+    std::mt19937 random(11);
+    const int lines = 5000;
+    int properties = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = mixedLine(random);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        expectPlainSplit(line);
+        if (plainSplit(line).property)
+            ++properties;
+    }
+    // Both outcomes must occur, or the comparison above would show little.
+    EXPECT_GT(properties, 0);
+    EXPECT_LT(properties, lines);
+}
+
+TEST(PropertyBytes, GeneratedLinesTrimAsTheirDecodedText)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = mixedLine(random);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(propertyText(trimPropertyBytes(line)).units(),
+                  trimmedUnits(String(line.data(), line.size()).units()));
     }
 }
 
